The comparison of GIF files from other writers with giftopnm has a blind spot. Where a frame sits on the logical screen is taken from our own decoder, so a misread offset moves the expected picture and the drawn one together, and the test still passes. Frames after the first are compared by stored colour but are never drawn. Please check the screen size, the number of frames and the place of each frame against what the file itself states. Also draw every frame with its transparency and compare it with giftopnm. The existing checks must stay.

The weakness is in how the expected picture is built. The present test draws the file through `test::LoadAndDraw`, then takes `frame.BoundsRect()` as the rectangle in which giftopnm's pixels are expected. That rectangle comes from the same codec that drew the picture. If the codec misreads an offset, the drawing and the expectation shift by the same amount, and the comparison cannot notice.

A small example makes this concrete. Suppose a file states its first frame at left 5, top 5, and the codec reads left as 0. Under the present lines `r.left` is 0, the drawn frame starts at column 0, and each pixel matches its wanted value. With the place read from the file, the test compares `frame.Left()`, which is 0, with 5 and fails before it looks at any drawn pixel.

The second gap is the line `if (i != 0) continue;`. Everything after it concerns drawing, so a later frame gets only the comparison of its palette colours with giftopnm's pixels. That comparison deliberately includes transparent pixels by their stored colour, so it says nothing about whether they are left out when the frame is drawn. Later frames are where this matters most in an animation, because they often hold only the pixels that changed.

giftopnm cannot close the first gap by itself. The test uses it for a frame's pixels and a transparency mask, and neither says where the frame belongs on the screen. Another external tool could report the offsets, but it would be one more optional program whose text output has to be parsed. The GIF container is simple enough to walk directly, so I prefer a short reader in the test that shares no code with the codec.

That reader, `ReadLayout`, needs very little. The screen size is at bytes 6 and 8, and the blocks begin after the 13 header bytes and the global colour table. A table exists when bit 0x80 of the packed byte is set, and it then takes 6 shifted left by the low three bits, in bytes. A packed byte of 0xF7 therefore gives 768 bytes, and the first block is at 781.

From there each block is either an image descriptor, marked 0x2C, or an extension, marked 0x21. Both end in a chain of length-prefixed sub-blocks closed by an empty one, so a single loop can skip the data of either. An image has 11 bytes plus its local table before that chain, and an extension has 2. I do not decode LZW data or interpret extensions here, because the pixels already have an independent oracle.

Malformed input deserves a thought, even though the makers are expected to write sound files. The reader uses `at()` throughout, so running off the end throws, and the test framework reports that as a failure instead of reading stray memory. A block that starts with neither marker is reported together with its offset. The position grows on every pass, so the walk cannot loop forever.

With the layout known, I can require the codec's screen width, screen height and number of frames to match it. The frame count is a useful addition in its own right. The loop runs up to `gif.Images().Count()`, so a codec that dropped the last frame of a longer animation would simply give the test less to compare. The header of the codec says that the picture's size may grow to hold every frame. These files should keep their frames inside the screen, so I expect the stated size to be the right value here.

For drawing a single frame, the codec already offers `DrawFrame`, which takes a rectangle standing for the whole logical screen and a flag that keeps the target under transparent pixels. Passing the full screen at natural size means no scaling, so pixels can be compared exactly. The alternative is to play the animation and compare composites. That would bring in painter threads, timing and disposal rules, and the test would need a compositor of its own to produce the expected picture. Drawing each frame alone tests its place and its transparency without any of that.

The colour under the frame matters. On a white raster, a transparent pixel whose stored colour is white looks the same whether it was skipped or painted. I fill the raster with 0x3C78B4 instead, whose three channels differ, so a painted pixel shows up, and so would swapped channels in the fill. Take a transparent pixel with stored colour 0xFFFFFF in a second frame. Under the present lines it is never drawn, and its stored colour passes. Under the new lines the wanted value is 0x3C78B4, and a codec that painted it would give 0xFFFFFF and fail.

The first frame keeps its comparison over white through `LoadAndDraw`, because that is the route the pipeline takes and `DrawFrame` does not replace it. Both drawings now need the same comparison, so the pixel loop becomes one helper, `CheckDrawn`, which takes the place, the oracle, the mask and the background colour. Its rules remain those of the present loop: background outside the frame and under transparent pixels, and every pixel opaque when there is no mask.

A fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so the first wrong pixel still ends the test and a broken frame does not produce a flood of messages. The helper indexes giftopnm's samples by position within the stated rectangle, so the test first requires the frame's left, top, width and height to equal the stated ones. The drawn raster's height is checked beside its width, which is the only dimension compared today.

The count of transparent files must keep its meaning. It covers first frames only, and the expected value of 3 depends on the first frame of im-optimized.gif being opaque. I compute the transparency of each frame once from the mask, add it to that count for frame 0, and add it to a separate count for later frames. When every maker is present, that second count must be above zero, since otherwise the new drawing check would never meet a transparent pixel in a later frame. I ask for more than zero and not for an exact number, because how many such frames a writer produces probably varies with its version.

What the test should pin down is therefore the file's stated layout and the drawn result of each frame, beside the colours it already compares. The extra cost is one more small raster per frame and a second read of each file, which is negligible next to starting giftopnm for every frame. The opening comment needs to describe the wider coverage, since it presently promises only every frame's colours and the first frame over white.

@@ -1,6 +1,8 @@
 // GIF files written by other software (Pillow, ImageMagick, giflib's tools),
 // checked against netpbm's giftopnm as an independent decoder: every frame's
-// colours, and the first frame as the pipeline draws it over white.
+// colours, every frame drawn alone with its transparency, and the first frame
+// as the pipeline draws it over white. The screen size and the frames' places,
+// which giftopnm does not tell, are checked against the file's own blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,57 @@
 uint32_t PnmPixel(const TPnm& p, int x, int y) {
   const uint8_t* s = &p.samples[(static_cast<size_t>(y) * p.width + x) * p.channels];
   return p.channels == 3 ? (uint32_t{s[0]} << 16) | (s[1] << 8) | s[2] : (uint32_t{s[0]} << 16) | (s[0] << 8) | s[0];
+}
+
+// The logical screen's size and the place of every frame on it, as the file states them.
+struct TLayout {
+  int width = 0, height = 0;
+  std::vector<TRect> frames;
+};
+
+// Walks the blocks of a well-formed GIF file without the codec, so that what the codec reports can
+// be checked against it. Reading past the end throws, which fails the test.
+TLayout ReadLayout(const TBytes& file) {
+  const auto u16 = [&file](size_t at) { return file.at(at) | (file.at(at + 1) << 8); };
+  // Bit 0x80 announces a colour table of 2 << n entries, 3 bytes each, with n in the low three bits.
+  const auto tableSize = [](uint8_t packed) { return (packed & 0x80) != 0 ? size_t{6} << (packed & 7) : size_t{0}; };
+  TLayout out;
+  out.width = u16(6);
+  out.height = u16(8);
+  size_t at = 13 + tableSize(file.at(10));
+  // 0x3B is the trailer.
+  while (file.at(at) != 0x3B) {
+    if (file.at(at) == 0x2C) {
+      // An image: the descriptor, its local colour table and the LZW code size come before the data.
+      const int left = u16(at + 1), top = u16(at + 3);
+      out.frames.push_back(Rect(left, top, left + u16(at + 5), top + u16(at + 7)));
+      at += 11 + tableSize(file.at(at + 9));
+    } else {
+      // An extension: introducer and label come before the data.
+      EXPECT_EQ(file.at(at), 0x21) << "unknown block at " << at;
+      at += 2;
+    }
+    // The data sub-blocks each start with their length, and an empty one ends them.
+    while (file.at(at) != 0) at += size_t{1} + file.at(at);
+    ++at;
+  }
+  return out;
+}
+
+// Checks that `drawn` shows one frame at `place`: the oracle's colours where the frame is opaque,
+// `background` outside the frame and wherever the mask marks a pixel transparent.
+void CheckDrawn(const TBitmap& drawn, const TRect& place, const TPnm& oracle, const TPnm& mask, uint32_t background) {
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x) {
+      uint32_t want = background;
+      if (x >= place.left && x < place.right && y >= place.top && y < place.bottom) {
+        const int fx = x - place.left, fy = y - place.top;
+        // Without a mask, every pixel of the frame is opaque.
+        const bool opaque = mask.width == 0 || mask.samples[static_cast<size_t>(fy) * mask.width + fx] != 0;
+        if (opaque) want = PnmPixel(oracle, fx, fy);
+      }
+      ASSERT_EQ(PixelAt(drawn, x, y), want) << x << "," << y;
+    }
 }
 
 // Adds a non-fatal failure with the command and its stderr when the exit status is non-zero, and
@@ -168,7 +221,7 @@
     // Seven Pillow files, six ImageMagick files and three giflib files.
     EXPECT_EQ(files.size(), 16u);
   }
-  size_t transparentFiles = 0, animatedFiles = 0;
+  size_t transparentFiles = 0, animatedFiles = 0, laterTransparentFrames = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     const auto loaded = Load(test::ReadFile(file));
@@ -177,7 +230,11 @@
     EXPECT_TRUE(loaded->warnings.empty());
     ASSERT_FALSE(gif.Empty());
     animatedFiles += gif.Images().Count() > 1;
-    // Every frame's colours, transparent pixels included.
+    const TLayout layout = ReadLayout(test::ReadFile(file));
+    ASSERT_EQ(gif.Width(), layout.width);
+    ASSERT_EQ(gif.Height(), layout.height);
+    ASSERT_EQ(gif.Images().Count(), layout.frames.size());
+    // Every frame's colours, transparent pixels included, then its place and how it is drawn.
     for (size_t i = 0; i < gif.Images().Count(); ++i) {
       SCOPED_TRACE(i);
       TGIFSubImage& frame = gif.Images()[i];
@@ -200,28 +257,36 @@
           const uint32_t ours = (uint32_t{c.rgbRed} << 16) | (c.rgbGreen << 8) | c.rgbBlue;
           ASSERT_EQ(ours, PnmPixel(oracle, x, y)) << x << "," << y;
         }
-      if (i != 0) continue;
-      // The first frame over white, as the pipeline draws it.
+      const TRect& place = layout.frames[i];
+      ASSERT_EQ(frame.Left(), place.left);
+      ASSERT_EQ(frame.Top(), place.top);
+      ASSERT_EQ(frame.Width(), place.Width());
+      ASSERT_EQ(frame.Height(), place.Height());
       const TPnm mask = fs::exists(alpha) ? ReadPnm(alpha) : TPnm{};
       // A zero sample in the mask marks a transparent pixel.
-      transparentFiles += std::count(mask.samples.begin(), mask.samples.end(), 0) > 0;
+      const bool transparent = std::count(mask.samples.begin(), mask.samples.end(), 0) > 0;
+      // The frame alone on the logical screen. The background is not white, so that a transparent
+      // pixel wrongly painted with a stored white shows.
+      const uint32_t background = 0x3C78B4;
+      const TRect screen = Rect(0, 0, layout.width, layout.height);
+      TBitmap alone;
+      alone.SetPixelFormat(TPixelFormat::pf24bit);
+      alone.SetSize(layout.width, layout.height);
+      TCanvas canvas(alone);
+      canvas.FillRect(screen, background);
+      gif.DrawFrame(frame, canvas, screen, /*tile=*/false, /*transparent=*/true);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(alone, place, oracle, mask, background));
+      if (i != 0) {
+        laterTransparentFrames += transparent;
+        continue;
+      }
+      transparentFiles += transparent;
+      // The first frame over white, as the pipeline draws it. The drawn bitmap covers the whole
+      // logical screen.
       const TBitmap drawn = test::LoadAndDraw(file);
-      // The drawn bitmap covers the whole logical screen, and the first frame sits at its bounds
-      // inside it.
-      ASSERT_EQ(drawn.Width(), gif.Width());
-      const TRect r = frame.BoundsRect();
-      for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x) {
-          // White is expected outside the frame and wherever the mask marks a pixel transparent.
-          uint32_t want = 0xFFFFFF;
-          if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-            const int fx = x - r.left, fy = y - r.top;
-            // Without a mask, every pixel of the frame is opaque.
-            const bool opaque = mask.width == 0 || mask.samples[static_cast<size_t>(fy) * mask.width + fx] != 0;
-            if (opaque) want = PnmPixel(oracle, fx, fy);
-          }
-          ASSERT_EQ(PixelAt(drawn, x, y), want) << x << "," << y;
-        }
+      ASSERT_EQ(drawn.Width(), layout.width);
+      ASSERT_EQ(drawn.Height(), layout.height);
+      ASSERT_NO_FATAL_FAILURE(CheckDrawn(drawn, place, oracle, mask, 0xFFFFFF));
     }
   }
   if (missing.empty()) {
@@ -229,6 +294,8 @@
     // Two files are expected to have more than one frame: the Pillow animation and the ImageMagick
     // optimized animation.
     EXPECT_EQ(animatedFiles, 2u);
+    // Otherwise no later frame would have tested how transparent pixels are drawn.
+    EXPECT_GT(laterTransparentFrames, 0u);
   }
 }
 
